When one of the sound manager tests goes wrong, the failure says too little. If a sound cannot be found or loaded, the fixture's Play quietly returns null and the test may crash without naming the sound. In the test without a device, one combined wait hides which expectation failed. Failures there should name the sound or the unmet expectation, so the cause can be read from the test output.

The fixture's Play asks TSound::GetSound for the sound and folds two different failures into one null: no file was found for the name, or the sound was found but failed to load. Neither leaves a message. A test that uses the result directly then dereferences null, which probably ends the whole test program before anything says which sound was at fault. The engine does log a line when a file is not valid sound data, and mLog, a LogCapture, collects it, but Play never reports it.

The test without a device has a similar weakness. It waits for instance->IsDonePlaying() && manager.GetPlayingCount() == 1 as one condition, so a failure prints only that the whole expression was false. A sound that never ended and a finished instance that never left the playing set look identical, although they point to different faults. The looping instance is also dereferenced without a check that Play returned one.

I keep Play's signature and its null result, because callers that assert on the pointer rely on it, and record the failure inside Play with ADD_FAILURE. Asserting at every call would repeat the same text many times and still could not tell a missing file from a failed load. A fatal assertion does not work inside a function that returns a pointer, and throwing would rely on exceptions being enabled in the test build, which would have to be checked. The cost is that a caller that dereferences the null still crashes, but by then the failure naming the sound is recorded. The captured log lines are appended to both messages. Take hands out each line only once, so a later failure shows only what was logged since the earlier one.

For the wait, I split the condition in two and give each half its own message. This loosens nothing: a stopped instance that nobody restarts stays done, so when the count reaches 1 afterwards, both facts hold together just as before. If the first wait runs into its bound, the second still runs, so a broken build can take up to twice as long to fail there; a passing run does not wait longer. The count in the message is read again after the wait, so it could differ slightly from the last value compared, which is acceptable for a diagnostic.

Take Play("click.ogg", false) with no such file. Today it returns null without a word; with the change it also returns null, but records: no sound found for "click.ogg". Or suppose the finished instance stays in the set, so the count stays at 2. Today the output is just a false condition. With the change the first wait passes and the second reports 2 instances in the playing set where 1 is expected. When sounds load and end as they should, no message is produced and the checks give the same results, so no separate test is needed.

@@ -34,9 +34,25 @@
     platform_test::UseRealClock();
   }
 
+  // The engine's log lines since the last call, as the tail of a failure
+  // message: each on a line of its own.
+  std::string LoggedLines() {
+    std::string text;
+    for (const std::string& line : mLog.Take()) text += "\n  log: " + line;
+    return text;
+  }
+
+  // A new instance of the named sound; null, with a failure that names the
+  // sound, when it is not found or does not load.
   std::shared_ptr<TSoundInstance> Play(const char* name, bool looping = true) {
     std::shared_ptr<TSound> sound = TSound::GetSound(name, true);
-    return sound ? sound->Play(looping, 0) : nullptr;
+    if (!sound) {
+      ADD_FAILURE() << "no sound found for \"" << name << "\"" << LoggedLines();
+      return nullptr;
+    }
+    std::shared_ptr<TSoundInstance> instance = sound->Play(looping, 0);
+    if (!instance) ADD_FAILURE() << "the sound \"" << name << "\" failed to load" << LoggedLines();
+    return instance;
   }
 
   TempGameFolder mGame;
@@ -228,7 +244,11 @@
   // Nothing plays, so a sound that does not loop is over at the next pass
   // and leaves the playing set; a looping one stays until stopped.
   auto looping = sound->Play(true, 0);
-  EXPECT_TRUE(SoonTrue([&] { return instance->IsDonePlaying() && manager.GetPlayingCount() == 1; }));
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(SoonTrue([&] { return instance->IsDonePlaying(); }))
+      << "the sound that does not loop never ended without a device";
+  EXPECT_TRUE(SoonTrue([&] { return manager.GetPlayingCount() == 1; }))
+      << manager.GetPlayingCount() << " instances in the playing set, 1 expected: the looping one";
   EXPECT_FALSE(looping->IsDonePlaying());
   looping->Stop(0);
   EXPECT_TRUE(looping->IsDonePlaying());
